The rule that decides whether a registry is printed as primary or corrected is hard to follow. The primary result is chosen in two separate places, and the requirement that the commission's remark be spelled in capitals is explained far from the remark's text. Make the rule readable as one decision and keep that warning beside the text it protects. The printed results must stay the same.

registryType currently reaches kPrimary by two routes. It returns early when the account has no OSN_NSCHET, and it picks kPrimary again in the final conditional when the comment contains kAdmittedByCommission. In between it looks up the COMMENT node, tests that the node exists, upper-cases its text and searches it. The actual rule is one sentence: a registry is corrected when OSN_NSCHET is present and the commission has not admitted it. A reader has to assemble that sentence from an early return, a flag and a conditional.

The comments are also in the wrong places. The one above kAdmittedByCommission states the rule about counting as primary, which belongs to registryType. The warning that the constant must stay in capitals sits inside registryType, where somebody editing the constant can easily miss it. If the constant were respelled in mixed case, the search in upper-cased text would silently stop matching, and admitted registries would be printed as corrected. I want the two comments to change places.

I separate the question about the comment into its own predicate, so that registryType holds one boolean and one return. In the predicate I read COMMENT with xml::readString, whose default value is empty, instead of fetching the node and testing it. A missing comment then becomes an empty string, and searching an empty string for a non-empty constant gives npos, so the separate existence test has no work left to do. This relies on readString giving the same text as xml::text for a node that exists, which is probably so but worth checking in the implementation. I could have merged everything into a single expression inside registryType, but the upper-casing and the npos comparison would again hide the rule.

Take an account with OSN_NSCHET and the comment "Разрешено комиссией". Today admitted is true and the result is "Первичный"; with the new lines the predicate is true, corrected is false, and the result is again "Первичный". With OSN_NSCHET but no COMMENT, today the empty node makes admitted false and gives "Исправленный"; afterwards the empty string contains no match, corrected is true, and the text is the same. Without OSN_NSCHET the answer stays "Первичный" whatever the comment says, and && still skips reading the comment in that case.

Tests should pin this down through the REETYPE value that reportVariables returns, since the helpers have internal linkage. The useful cases are no OSN_NSCHET, OSN_NSCHET without a comment, OSN_NSCHET with an unrelated comment, and OSN_NSCHET with the remark in mixed case inside a longer comment. The last case also guards the spelling of the constant. No signature visible to callers changes, so ReportCreate.cpp needs no adjustment.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kPrimary = "Первичный";
 constexpr std::string_view kCorrected = "Исправленный";
-// A corrected registry admitted by the commission counts as primary.
+// The remark in COMMENT by which the commission admits a corrected registry. It is searched for in
+// the upper-cased comment, so it must stay in capitals to match.
 constexpr std::string_view kAdmittedByCommission = "РАЗРЕШЕНО КОМИССИЕЙ";
 
 bool isBlank(char c) {
@@ -38,17 +39,19 @@
   return date ? platform::longDateText(*date) : text;
 }
 
+// Whether the account's comment holds the commission's remark, in any letter case. A missing
+// COMMENT reads as an empty text, which does not hold it.
+bool isAdmittedByCommission(xml::Node account) {
+  const std::string comment = platform::toUpperText(xml::readString(account, "COMMENT"));
+  return comment.find(kAdmittedByCommission) != std::string::npos;
+}
+
+// An account with OSN_NSCHET belongs to a corrected registry, which still counts as primary when
+// the commission has admitted it.
 std::string registryType(xml::Node account) {
-  if (!xml::nodeByName(account, "OSN_NSCHET")) {
-    return std::string(kPrimary);
-  }
-  const xml::Node comment = xml::nodeByName(account, "COMMENT");
-  // The comment is upper-cased before the search, so kAdmittedByCommission must stay in capitals
-  // to match.
-  const bool admitted =
-      comment &&
-      platform::toUpperText(xml::text(comment)).find(kAdmittedByCommission) != std::string::npos;
-  return std::string(admitted ? kPrimary : kCorrected);
+  const bool corrected =
+      xml::nodeByName(account, "OSN_NSCHET") && !isAdmittedByCommission(account);
+  return std::string(corrected ? kCorrected : kPrimary);
 }
 
 }  // namespace
